A frame can veto the backstage view before it opens, but it is not told which page was asked for, so it cannot refuse the print page and allow another. It also never hears whether a request from ShowBackstageView opened the view, because TRUE only means that the main menu was asked to open. The question to the frame should carry the requested page. When such a request is done, the frame should receive the registered message "ZURE_ON_AFTER_RIBBON_BACKSTAGE_PAGE_REQUEST" with the page and whether the view opened. Return values and frames that ignore the details must be unaffected.

OnBeforeShowBackstageView sends kBeforeShowBackstageView to the parent frame with no parameters, so wParam and lParam are both 0. The frame's only decision is to answer 0 or something else. The page is already known at that moment when the request comes through ShowBackstageView, because m_nBackstagePageToOpen is set just before ShowMainMenu and reset just after it. The main button calls OnBeforeShowBackstageView while opening, so the member still holds the page when the frame is asked. The information exists and simply is not passed on.

The second gap is the result. ShowBackstageView ignores what ShowMainMenu returns and answers TRUE. ShowMainMenu returns TRUE only when the view opened, and it opens nothing when the view is already open, when the bar is in print preview mode or when the frame refuses. An application that wants to react to a page that really came up therefore cannot tell these cases apart.

The obvious remedy would be to return the result of ShowMainMenu from ShowBackstageView. I reject it because the comment above the function defines TRUE as "the page exists and the main menu was asked to open", and the print preview code returns early when ShowBackstagePrintView answers TRUE. With a different return value, a refusal by the frame would make that code carry on along its other path. A separate message to the frame gives the result to whoever wants it and leaves the return value alone.

For the page I use wParam of the existing message, because a second question before opening would give the frame two places to refuse. Page 0 is a valid index, and today's wParam is also 0, so passing the bare index would make the first page look like no page. BackstagePageParam therefore passes the index plus one and keeps 0 for an opening without a requested page. A frame that ignores wParam sees no difference, and a plain opening still sends exactly what it sends today.

Take a request for page index 2 that the frame allows and that opens the view. At present the frame gets the question with wParam 0, and ShowBackstageView returns TRUE. With the new lines the question arrives with wParam 3, then the second message arrives with wParam 3 and lParam TRUE, and the return value is still TRUE. If the frame answers 1 to the question, ShowMainMenu returns FALSE, so the second message carries wParam 3 and lParam FALSE, again with TRUE returned. If the application button is clicked while m_nBackstagePageToOpen is -1, the question has wParam 0 as before, and no second message follows, because that message belongs to page requests.

The order at the end of ShowBackstageView matters. I reset m_nBackstagePageToOpen to -1 before sending the second message, so a handler that opens the view again does not inherit the old page. The message uses the local page rather than the member, which has already been reset by then. It is also the last thing before the return, so the function touches no member of the bar once the handler has run.

A frame that now knows the page may want to redirect, by requesting another page from inside its handler and refusing the first one. That works: the inner request sends its own message with its own page, and the outer one then reports its page with lParam FALSE. A frame that does this has to answer something other than 0, because the inner request has already reset m_nBackstagePageToOpen and the outer opening would go on without its page.

Both messages need the same care about a missing window or frame. The existing check in OnBeforeShowBackstageView treats a bar without either as permission to open. I move that check into a small helper, SendToFrame, which answers 0 in those cases. The question then still allows the view to open, and the second message is silently dropped. The helper takes a const CWnd&, since it needs only the window handle and the parent frame.

A test should use a frame that records both messages. It should pin down wParam for a page request and for a plain opening, lParam for an allowed and for a refused request, and the unchanged TRUE from ShowBackstageView in both. The first page deserves its own case, because its wParam must be 1 and not 0. A class that matches no page should return FALSE without the second message, since the lookup comes first.

@@ -1,7 +1,8 @@
 /*
  * Opens the backstage view on a requested page and draws its command column and close button. The
  * page travels through m_nBackstagePageToOpen, and m_nBackstageHorzOffset shifts the column when
- * the view is scrolled sideways.
+ * the view is scrolled sideways. The frame is told of the page too: when it is asked whether the
+ * view may open, and again when a request for a page is done.
  */
 #include <algorithm>
 #include <memory>
@@ -19,15 +20,34 @@
 namespace {
 
 // Sent to the frame before the backstage view opens; an answer other than 0
-// keeps it closed.
+// keeps it closed. wParam is the requested page as BackstagePageParam gives
+// it, lParam is 0.
 const UINT kBeforeShowBackstageView = ::RegisterWindowMessage(L"ZURE_ON_BEFORE_RIBBON_BACKSTAGE_VIEW");
 
+// Sent to the frame when a request for a page is done. wParam is the page as
+// above, lParam is TRUE when the view opened and FALSE when it did not; the
+// answer is ignored.
+const UINT kAfterBackstagePageRequest = ::RegisterWindowMessage(L"ZURE_ON_AFTER_RIBBON_BACKSTAGE_PAGE_REQUEST");
+
 constexpr UINT kBackstageCloseImage = 17280;
+
+// The page as a message parameter: its index plus one, so that 0 can stand for
+// an opening that asks for no page.
+constexpr WPARAM BackstagePageParam(int page) {
+  return page < 0 ? 0 : static_cast<WPARAM>(page) + 1;
+}
+
+// The answer of the bar's frame; 0 for a bar without a window or frame.
+LRESULT SendToFrame(const CWnd& bar, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  CFrameWnd* frame = bar.GetSafeHwnd() != nullptr ? bar.GetParentFrame() : nullptr;
+  return frame != nullptr ? frame->SendMessage(message, wParam, lParam) : 0;
+}
 
 }  // namespace
 
 // The page is looked up first, so an unknown class returns FALSE with full screen mode untouched.
-// TRUE means that the page exists and the main menu was asked to open.
+// TRUE means that the page exists and the main menu was asked to open. Whether the view did open
+// goes to the frame with kAfterBackstagePageRequest.
 BOOL CDovoRibbonBar::ShowBackstageView(CRuntimeClass* pPageClass) {
   if (m_pMainButton == nullptr || m_pBackstageCategory == nullptr || !m_bBackstageMode) return FALSE;
   const auto* panel = dynamic_cast<const CDovoRibbonBackstageViewPanel*>(m_pBackstageCategory->GetPanel(0));
@@ -39,8 +59,10 @@
   // Holds the page only for the duration of ShowMainMenu; the reset to -1 keeps a later opening
   // from inheriting it.
   m_nBackstagePageToOpen = page;
-  m_pMainButton->ShowMainMenu();
+  const BOOL opened = m_pMainButton->ShowMainMenu();
   m_nBackstagePageToOpen = -1;
+  // Comes last, so that the frame may open the view again or close the bar in its handler.
+  SendToFrame(*this, kAfterBackstagePageRequest, BackstagePageParam(page), opened ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -49,10 +71,10 @@
 }
 
 // A frame that does not handle the message answers 0, which allows the view to open, as does a bar
-// without a window or frame.
+// without a window or frame. The page is known here only while ShowBackstageView opens the view;
+// otherwise the frame gets 0 for it.
 BOOL CDovoRibbonBar::OnBeforeShowBackstageView() {
-  CFrameWnd* frame = GetSafeHwnd() != nullptr ? GetParentFrame() : nullptr;
-  return frame == nullptr || frame->SendMessage(kBeforeShowBackstageView) == 0;
+  return SendToFrame(*this, kBeforeShowBackstageView, BackstagePageParam(m_nBackstagePageToOpen)) == 0;
 }
 
 void CDovoRibbonBar::SetScrollOffset(int nOffset) {
